When the portable warp routines draw nothing, nobody can tell why. A polygon with a bad VertexEnd, a triangle with a vertex that is not finite, an empty edge walker or span filler slot, and a triangle whose edges yield no gradients all pass in silence. Setting the environment variable WARP_TRACE to anything but an empty text or 0 should report these cases on stderr, with the variant name, the mode word and the values that caused them. A fault that repeats on each frame must not flood the output. Without the variable the routines stay silent, and the picture never changes.

The portable routines treat bad input as something to skip. DrawPolygonC returns when VertexEnd fails its bounds test, DrawTriangle returns when a vertex is not finite, and both DrawTriangle and WalkRows test a routine slot before calling through it. EdgeWalkC falls back to zero gradients when the difference of the two XStep values is zero or not finite. Each of these choices is sound, because the alternative would be a crash, garbage memory access or arithmetic on infinite or NaN values. The trouble is that none of them leaves a trace.

From outside, these faults look almost alike: a cube face or part of it is missing, or its texture is flat. The causes are quite different, though. A wrong VertexEnd is a mistake by the caller that filled the buffer, a NaN in a vertex comes from the projection mathematics, and an empty slot means that the choice of a variant did not go as expected. Today I would have to step through the setup in a debugger to tell them apart.

The routines take no arguments and return nothing, so I cannot hand a status back to the caller. The shared state has no field for an error either, and adding one would touch a header that the rasterizer also uses. A line on stderr, written where the decision is made, keeps the whole matter inside this code and still has the offending values at hand.

It has to be off by default. These are the reference routines, and a caller may well hand them odd input on purpose, so unasked output would be noise. An environment variable fits, because the program already lets one force the processor kind, and somebody who suspects a warp fault can then use both without a rebuild. I treat an unset variable, an empty text and 0 as off, and any other text as on.

Cost matters most in WalkRows, which runs for each row. I therefore do not ask about tracing on the normal path at all. The question is asked only inside a branch that has already found a fault, and the answer is kept in a function-local static after the first getenv. For a row with a span filler, the same two conditions are evaluated in the same order as before: the column comparison first, then the slot.

Volume is the next concern. A NaN vertex in a polygon that is drawn on each frame would give a line per triangle per frame, and an empty span slot would give one per row. I count each kind of fault separately and report only cases 1, 2, 4, 8 and so on. A thousand cases of one kind thus give ten lines, the last for case 512, and the case number in the line still shows whether the fault is rare or constant. Reporting only the first case would be simpler, but it would hide that difference.

Take VertexEnd equal to Vertices + 2. A vertex is nine floats, 36 bytes, so end is first + 72, the test end <= first + 2 * sizeof(WarpVertex) holds, and the function returns without a word. With tracing on, it still returns, but the line now says that the polygon is dropped, that VertexEnd lies at byte offset 72, and that 3 to 64 vertices of 36 bytes are expected. I print the offset as a signed number, because a null or stale pointer can lie before the buffer, and a negative offset is easier to recognise than a huge unsigned one.

As a second example, take a triangle whose second vertex has a NaN in InvZ while its first is finite. At present DrawTriangle returns at the finiteness test. With tracing on it returns as well, after naming that vertex by its index in the buffer and printing its X, Y, InvZ, U and V. These are the values after the setup has prepared them, not the ones the caller wrote, so the message says "prepared vertex". If several vertices are bad, only the first in the order a, b, c is named, which is enough to start looking.

The two slot messages differ in scope. An empty EdgeRoutine loses the whole triangle, so one line per triangle is right. An empty SpanRoutine is noticed per row, and I keep the report there, since only WalkRows knows whether the row has columns to fill. A row whose SpanStartX is not below SpanEndX stays silent, because nothing is lost on it. The message gives the row and the column limits, so I can also see which part of the screen is affected.

The zero-gradient case is not always an error: a triangle without area lands there too, and it has little or nothing to show. I still report it, because the same branch catches an infinite or NaN slope difference, and printing both XStep values tells the harmless case from the serious one. Triangles that merely miss the clip rows are probably frequent in normal use, so I do not want them in this output.

Each line begins with the variant name and the mode word from the shared state. The name is null until a variant has been chosen, so I print "none" then rather than passing a null pointer to a %s conversion. The line is written in two fprintf calls, so output from another thread could fall between them. Only one thread draws at a time, so two warp messages do not mix, and I accept the rest for a diagnostic.

A test should pin down that the pixels and the state's gradients are the same with and without the variable. It should also check that VertexEnd at Vertices + 2 produces one line, that five identical faults produce lines for cases 1, 2 and 4 only, and that nothing is written when the variable is unset, empty or 0. Because the variable is read once per process, the on and off cases need separate processes, and the counts must be expected to run on from one case to the next.

@@ -7,6 +7,8 @@
 // can be out of range; integer stepping wraps as 32-bit registers do.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/FloatToInt.h"
@@ -19,6 +21,44 @@
 constexpr int kRunLength = 32;
 constexpr int kRunShift = 5;
 constexpr double kFixed31 = 2147483648.0;
+
+// Set to anything but an empty text or 0, this environment variable makes the setup and the edge
+// walker say on stderr what they drop for a fault or walk without gradients. It is read once, at
+// the first such case.
+constexpr const char* kTraceVariable = "WARP_TRACE";
+
+// Cases of each kind since the start, counted only while tracing.
+struct TraceCounts {
+    std::uint64_t vertexEnd;
+    std::uint64_t notFinite;
+    std::uint64_t noEdgeRoutine;
+    std::uint64_t noSpanRoutine;
+    std::uint64_t noGradients;
+};
+TraceCounts gTraceCounts{};
+
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Counts one more case and, if it is to be reported, begins its line; the caller ends it. Only the
+// cases 1, 2, 4, 8 and so on of a kind are reported, so that a fault repeated on every frame does
+// not flood the output.
+bool BeginTraceLine(std::uint64_t& count) {
+    if (!IsTracing())
+        return false;
+    ++count;
+    if ((count & (count - 1)) != 0)
+        return false;
+    const RasterState& s = gRasterState;
+    std::fprintf(stderr, "warp: variant %s, mode 0x%X, case %llu: ", s.variantName ? s.variantName : "none",
+                 static_cast<unsigned>(s.Mode), static_cast<unsigned long long>(count));
+    return true;
+}
 
 // Pointer plus a byte offset, done on the address so that an unbound (null) buffer's row address can
 // be formed and stepped like a bound one's; only a span that writes it dereferences it.
@@ -49,8 +89,14 @@
 }
 
 void DrawTriangle(const WarpVertex& a, const WarpVertex& b, const WarpVertex& c) {
-    if (!IsFiniteWarpVertex(a) || !IsFiniteWarpVertex(b) || !IsFiniteWarpVertex(c))
-        return;
+    if (!IsFiniteWarpVertex(a) || !IsFiniteWarpVertex(b) || !IsFiniteWarpVertex(c)) {
+        if (BeginTraceLine(gTraceCounts.notFinite)) {
+            const WarpVertex& v = !IsFiniteWarpVertex(a) ? a : (!IsFiniteWarpVertex(b) ? b : c);
+            std::fprintf(stderr, "triangle dropped, prepared vertex %d has X %g, Y %g, InvZ %g, U %g, V %g\n",
+                         static_cast<int>(&v - gRasterState.Vertices), v.X, v.Y, v.InvZ, v.U, v.V);
+        }
+        return;
+    }
     const auto [top, middle, bottom] = OrderWarpTriangle(a, b, c);
 
     // The edge records live for this triangle only; the state's pointers to them dangle afterwards.
@@ -92,6 +138,8 @@
     }
     if (s.EdgeRoutine)
         s.EdgeRoutine();
+    else if (BeginTraceLine(gTraceCounts.noEdgeRoutine))
+        std::fprintf(stderr, "triangle dropped, EdgeRoutine is empty\n");
 }
 
 // Rows [row, end) between two edges; returns the row it stopped at.
@@ -104,8 +152,14 @@
         const std::int32_t r = FloatToInt32(right.X);
         s.SpanStartX = l > clipLeft ? l : clipLeft;
         s.SpanEndX = r < s.ClipRight ? r : s.ClipRight;
-        if (s.SpanStartX < s.SpanEndX && s.SpanRoutine)
-            s.SpanRoutine();
+        if (s.SpanStartX < s.SpanEndX) {
+            if (s.SpanRoutine)
+                s.SpanRoutine();
+            else if (BeginTraceLine(gTraceCounts.noSpanRoutine))
+                std::fprintf(stderr, "row %d skipped from column %d to %d, SpanRoutine is empty\n",
+                             static_cast<int>(row), static_cast<int>(s.SpanStartX),
+                             static_cast<int>(s.SpanEndX));
+        }
         s.ColorRow = Offset(s.ColorRow, s.ColorPitch);
         right.X += right.XStep;
         left.X += left.XStep;
@@ -314,8 +368,15 @@
     // Compared as addresses: an end that is not inside the buffer draws nothing.
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(vertices);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(s.VertexEnd);
-    if (end <= first + 2 * sizeof(WarpVertex) || end > first + kRasterMaxVertices * sizeof(WarpVertex))
-        return;
+    if (end <= first + 2 * sizeof(WarpVertex) || end > first + kRasterMaxVertices * sizeof(WarpVertex)) {
+        if (BeginTraceLine(gTraceCounts.vertexEnd))
+            std::fprintf(stderr,
+                         "polygon dropped, VertexEnd lies at byte offset %lld of Vertices, "
+                         "3 to %d vertices of %d bytes expected\n",
+                         static_cast<long long>(static_cast<std::intptr_t>(end - first)), kRasterMaxVertices,
+                         static_cast<int>(sizeof(WarpVertex)));
+        return;
+    }
     const std::size_t count = (end - first) / sizeof(WarpVertex);
     for (std::size_t k = 2; k < count; ++k) {
         PrepareVertex(vertices[k]);
@@ -383,6 +444,9 @@
         s.ZStepX = 0.0f;
         s.UStepX = 0.0f;
         s.VStepX = 0.0f;
+        if (BeginTraceLine(gTraceCounts.noGradients))
+            std::fprintf(stderr, "triangle from row %d walked with zero gradients, XStep %g left, %g right\n",
+                         static_cast<int>(first), left.XStep, right.XStep);
     }
     s.ZStepX32 = 32.0f * s.ZStepX;
     s.UStepX32 = 32.0f * s.UStepX;
